In the controller pump tests, the cases that free the controller from one of its own handlers do not clean up fully. When a case plugs Third and Fourth, those devices stay on the simulated bus after it ends, so a later case starts with more than its own Leaves and Stays. The check for open channels also passes over Third and Fourth.

Each case should start from an empty bus, and a device left behind should fail the test. After the controller is freed, the channel check should cover all devices the case plugged. Otherwise a case's result depends on its place in the table.

The cleanup at the end of the loop that frees the controller from a handler names two devices, `pumpDevice` and `stays`. That is right for a case whose change is `unplugBoth`, but `plugTwoMore` calls `bus.addDevice` twice and discards both returned ids. Nothing in the test can unplug Third and Fourth afterwards, because nobody knows their ids. The comment above the cleanup speaks of "this case's two devices", which is wrong for a case that has plugged four.

The simulated bus numbers its devices from 1, so a small example shows the effect. Say a case that uses `plugTwoMore` starts on an empty bus. `PlugTwo` adds ids 1 and 2, and the change adds 3 and 4. The cleanup unplugs 1 and 2, so 3 and 4 remain. The next `PlugTwo` adds 5 and 6 and starts a controller that finds four devices: Third, Fourth, Leaves and Stays. With the new lines the cleanup unplugs ids 1 to 4, and the next case starts with only 5 and 6.

This matters beyond tidiness. `PlugTwo` says that the tests expect Leaves to be offered first, and the bus lists its nodes in a stable order, so leftovers probably come before Leaves. A handler that frees the controller on its first call would then be handed Third instead. The `frees` count would probably still be 1, so the test keeps passing while it exercises a different situation from the one it describes.

The second gap is in the channel check. The loop over `{pumpDevice, stays}` asks `openChannelCount` for those two ids only. When the controller is freed while it is dealing with newly plugged devices, Third and Fourth are the interesting ones, since their channels have only just been opened. If the controller leaked a channel to id 4 in the example, the present loop would look at 1 and 2 and report nothing. The new loop looks at 1, 2, 3 and 4, and its message gives the id next to the case name.

I let the fixture remember what it plugs. `Plug` adds a device of vendor 0x1234, records its id in `plugged` and returns it, and both `PlugTwo` and `plugTwoMore` go through it. `UnplugAll` unplugs everything recorded, clears the list and delivers the posted messages. The alternative is two more id members for Third and Fourth, but a case that does not plug them would then carry stale ids from an earlier one, and a fifth device would reopen the same gap. Building a new bus for each case would also work, but the bus belongs to the shared scenario fixture and is installed there through a guard, so that is a larger change than the problem needs.

Some recorded devices are already unplugged when `UnplugAll` runs, for example both of them after `unplugBoth`. That is no new demand on the bus, because the present cleanup already unplugs `pumpDevice` and `stays` a second time in that case. The ids must still be recorded when the channel check runs, so the check comes before `UnplugAll`, which empties the list.

The loop in the first test ends with its own `bus.unplug(stays)`. It leaves nothing behind today, since Leaves has gone during the case. I still move it to `UnplugAll`, because otherwise `plugged` would keep ids from finished cases and there would be two ways of ending a case. The controller is reset before that, so the messages pumped there have no controller left to reach.

To pin this down, `PlugTwo` now expects `bus.nodes()` to be empty before it adds anything. With the old cleanup, that expectation would fail at the first case that follows one using `plugTwoMore`, so a forgotten device shows up at once. It should hold for a fresh fixture too, as the bus starts without devices. I also correct the comment that says both lambdas read `pumpDevice` and `stays`, because only `unplugBoth` does.

@@ -42,15 +42,34 @@
     }
     ~ControllerPump() override { pumpBus = nullptr; }
 
+    // Adds a device of vendor 0x1234 and remembers it for UnplugAll.
+    SimHidBus::DeviceId Plug(WORD productId, const QString& product) {
+        const SimHidBus::DeviceId id = bus.addDevice(JoystickSpec(0x1234, productId, product));
+        plugged.push_back(id);
+        return id;
+    }
+
     // Adds Leaves before Stays and then starts the controller. The tests here expect Leaves to be
-    // offered first.
+    // offered first, so no device of an earlier case may still be there.
     void PlugTwo() {
-        pumpDevice = bus.addDevice(JoystickSpec(0x1234, 0x0001, QStringLiteral("Leaves")));
-        stays = bus.addDevice(JoystickSpec(0x1234, 0x0002, QStringLiteral("Stays")));
+        EXPECT_TRUE(bus.nodes().empty()) << "an earlier case left a device on the bus";
+        pumpDevice = Plug(0x0001, QStringLiteral("Leaves"));
+        stays = Plug(0x0002, QStringLiteral("Stays"));
         StartController();
     }
 
+    // Ends a case: unplugs every device it plugged, those that left already included, and
+    // delivers the change messages.
+    void UnplugAll() {
+        for (const SimHidBus::DeviceId id : plugged)
+            bus.unplug(id);
+        plugged.clear();
+        PumpPosted();
+    }
+
     SimHidBus::DeviceId stays = 0;
+    // The devices plugged since the last UnplugAll, in the order they came.
+    std::vector<SimHidBus::DeviceId> plugged;
 };
 
 TEST_F(ControllerPump, DeviceThatLeavesDuringItsOfferIsNotTouchedAfterwards) {
@@ -109,10 +128,10 @@
         EXPECT_EQ(left[0]->ProductName(), QStringLiteral("Stays")) << c.name;
         EXPECT_EQ(controller->NumCheckedInDevices(), 1) << c.name;
         EXPECT_EQ(bus.openChannelCount(pumpDevice), 0) << c.name;
-        // Freeing the controller and unplugging Stays clear this case's devices before the next
-        // PlugTwo adds two new ones.
+        // Freeing the controller and unplugging what is left clear this case's devices before the
+        // next PlugTwo adds two new ones.
         controller.reset();
-        bus.unplug(stays);
+        UnplugAll();
     }
 }
 
@@ -173,15 +192,16 @@
         // Brings the change (or makes the call) that runs the handler.
         std::function<void()> change;
     };
-    // Both lambdas read pumpDevice and stays when they are called, which is after PlugTwo has set
-    // them for the case.
+    // Reads pumpDevice and stays when it is called, which is after PlugTwo has set them for the
+    // case.
     const auto unplugBoth = [this] {
         bus.unplug(pumpDevice);
         bus.unplug(stays);
     };
+    // Plugs through the fixture, so that the checks and the clean-up of the case include both.
     const auto plugTwoMore = [this] {
-        bus.addDevice(JoystickSpec(0x1234, 0x0003, QStringLiteral("Third")));
-        bus.addDevice(JoystickSpec(0x1234, 0x0004, QStringLiteral("Fourth")));
+        Plug(0x0003, QStringLiteral("Third"));
+        Plug(0x0004, QStringLiteral("Fourth"));
     };
     const Case cases[] = {
         {"device unplug",
@@ -228,14 +248,11 @@
         PumpPosted();
         EXPECT_EQ(controller, nullptr) << c.name;
         EXPECT_EQ(frees, 1) << c.name;
-        // Destroying the controller closed every channel to both devices.
-        for (const SimHidBus::DeviceId id : {pumpDevice, stays})
-            EXPECT_EQ(bus.openChannelCount(id), 0) << c.name;
-        // Unplugs this case's two devices and delivers the change messages before the next
-        // PlugTwo.
-        bus.unplug(pumpDevice);
-        bus.unplug(stays);
-        PumpPosted();
+        // Destroying the controller closed every channel to the case's devices, those that
+        // plugTwoMore added included.
+        for (const SimHidBus::DeviceId id : plugged)
+            EXPECT_EQ(bus.openChannelCount(id), 0) << c.name << ", device " << id;
+        UnplugAll();
     }
 }
 
